On Windows, a program folder with letters outside ASCII can come back as a wrong path, and system error reasons with accented letters come out garbled beside UTF-8 paths. ProgramDirectory should return the real folder, and SystemReason should give UTF-8 text.

Both functions ask Windows for narrow text, and the system answers in the process's ANSI code page. SystemReason returns the bytes of FormatMessageA with only the end trimmed, and ProgramDirectory hands the bytes of GetModuleFileNameA to fs::path. The rest of the host probably treats narrow strings as UTF-8, because path.string() yields UTF-8 in this build. For plain ASCII the two encodings agree, so the mismatch only shows with other letters.

Take a program in C:\Outils\Été on a machine with code page 1252. GetModuleFileNameA writes É as the single byte C9, followed by the letter t, which is not valid UTF-8. A path constructor that expects UTF-8 then fails or produces a different name. A folder with Cyrillic letters on the same machine is worse off, since the code page has no bytes for them and the name is lost before fs::path sees it. With GetModuleFileNameW both names arrive intact, and host/ProgramFiles.cpp gets the folder the program really lies in. Similarly, error 5 on a French system reads "Accès refusé", where è is the byte E8 today and becomes the UTF-8 pair C3 A8.

For the path I use the wide call and let fs::path take the wide string directly, because converting the ANSI bytes afterwards could not restore characters already lost. The reason has to remain a std::string, so there I fetch the wide message, trim it as before, and convert it with WideCharToMultiByte and CP_UTF8. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three bytes per unit always holds the result and no sizing call is needed.

The wide functions count characters where the narrow ones count bytes, so passing sizeof of a wchar_t array would overstate the room. Both calls therefore need the element count, and so does the truncation test in ProgramDirectory, which must still return an empty path when the name fills the buffer. The fallback "error " plus the number stays for codes without a message. A test should pin down a program folder with letters outside the code page, a localized reason that is valid UTF-8, and an ASCII reason that is the same as today.

@@ -21,14 +21,18 @@
 // device"), without its closing full stop and line break; the number where it has none.
 std::string SystemReason(DWORD dwError)
 {
-    char szText[512] = {};
-    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, szText,
-        sizeof szText, nullptr);
+    wchar_t szText[512] = {};
+    DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, szText,
+        sizeof szText / sizeof szText[0], nullptr);
     while (cch > 0 &&
-        (szText[cch - 1] == '\r' || szText[cch - 1] == '\n' || szText[cch - 1] == ' ' || szText[cch - 1] == '.'))
+        (szText[cch - 1] == L'\r' || szText[cch - 1] == L'\n' || szText[cch - 1] == L' ' || szText[cch - 1] == L'.'))
         --cch;
     if (cch == 0) return "error " + std::to_string(dwError);
-    return std::string(szText, cch);
+    // In UTF-8, as the paths it is told with: at most three bytes for each UTF-16 unit.
+    char szUtf8[sizeof szText / sizeof szText[0] * 3];
+    const int cb = WideCharToMultiByte(
+        CP_UTF8, 0, szText, static_cast<int>(cch), szUtf8, static_cast<int>(sizeof szUtf8), nullptr, nullptr);
+    return std::string(szUtf8, static_cast<size_t>(cb));
 }
 
 }  // namespace
@@ -150,9 +154,11 @@
 
 fs::path ProgramDirectory()
 {
-    char szPath[MAX_PATH * 4];
-    const DWORD cch = GetModuleFileNameA(nullptr, szPath, sizeof szPath);
-    if (cch == 0 || cch >= sizeof szPath) return {};
+    // The wide name: the narrow one is in the ANSI code page, which not every folder's name fits.
+    wchar_t szPath[MAX_PATH * 4];
+    const DWORD cchMax = sizeof szPath / sizeof szPath[0];
+    const DWORD cch = GetModuleFileNameW(nullptr, szPath, cchMax);
+    if (cch == 0 || cch >= cchMax) return {};
     return fs::path(szPath).parent_path();
 }
 
